The exFAT allocation map takes the allocation bitmap to be one contiguous stretch that starts at the first cluster of its entry. exFAT also allows the bitmap to be fragmented, with its clusters chained through the FAT. On such a volume we load unrelated sectors as allocation bits, so clusters of deleted files are reported overwritten or free wrongly. Please read a fragmented bitmap in the order the FAT gives. Where the FAT's place is unknown, or the FAT cannot be read or names no usable next cluster, keep treating the bitmap as contiguous.

Once `load` has accepted the bitmap entry, it rounds `entry.dataLength` up to whole sectors and makes a single `volume_.read` from `geometry_.clusterSector(entry.firstCluster)`. The comment above that read gives the assumption: the formatters lay the bitmap out contiguously. That is true of a fresh format, but the directory entry itself only records a first cluster and a length. If the second cluster of the bitmap lies elsewhere, the read runs on into whatever follows the first cluster and still succeeds. Those foreign bytes then go into `bits_` as if they were allocation bits. This is worse than having no map, because `AllocationMap` has a way to say that it cannot tell, and here it gives a confident wrong answer instead.

`ExfatGeometry` already holds what is needed to do better: `fatByteOffset` from the volume start, the FAT length in `spf`, and `fatKnown()`. I put the walk into a helper, `readBitmap`, in the anonymous namespace, so the class and its header stay as they are. It fills a buffer that `load` has already sized. The alternative is to detect fragmentation and give up, so that the map has no answer. That would be honest, but it throws away information that the volume does hold, and the chain has to be walked to detect fragmentation anyway.

The fallback matters as much as the walk. Geometry recovered without a boot sector may have no FAT position, and a formatter may leave the FAT entries of a contiguous bitmap unfilled. In these cases, and when the FAT sector cannot be read or lies beyond `spf`, the helper takes `cluster + 1`, which is the contiguous layout that today's read assumes. A FAT value counts as a next cluster only if it is at least 2 and `next - 2` is below `entry.dataLength * 8`, because the bitmap has one bit per cluster and a number outside it cannot belong to this volume. With the length already capped by `kMaxBitmapBytes`, this test also rejects the end-of-chain marker 0xFFFFFFFF.

Take 8 sectors per cluster, a bitmap of 6000 bytes starting at cluster 2, and a FAT entry for cluster 2 that holds 9. The bitmap needs 12 sectors. The present code reads all 12 from cluster 2, so bytes 4096 to 5999 come from cluster 3. Byte 4096 carries the bit for cluster 32770. If cluster 3 starts with 0x00 and cluster 9 starts with 0x01, `anyInUse(32770, 1)` gives false today although the cluster is in use. With the chain followed, 8 sectors come from cluster 2 and 4 from cluster 9, and the answer is true.

If the FAT entry for cluster 2 holds 3 or 0 instead, the next cluster is 3 either way. The helper joins consecutive clusters into one run, so the bitmap is still fetched with one read of 12 sectors from cluster 2. Joining runs is worth the inner loop, since a large bitmap on a volume with small clusters would otherwise need a separate read for every cluster. The FAT sector last read is kept for the same reason: one sector holds 128 entries. A bitmap that fits in one cluster does not consult the FAT at all.

A damaged chain that loops back on itself cannot hang the walk, because it stops when the buffer is full, not at an end marker. The resulting bits would be wrong, but the walk stays bounded. Progress does depend on `spc` being nonzero; `load` probably ensures that through `rootKnown()` before it reads the root, and I will check it. A failed read of a bitmap run still makes `load` return false.

A test should build a small image with the bitmap split as above, and check a cluster whose bit lies in the second fragment, with different bytes in cluster 3 so that the old layout cannot pass by accident. The same image with a zero FAT entry, and again with `fatByteOffset` at 0, should answer from cluster 3. A bitmap whose last cluster is only partly used is worth including as well, since the final run is cut to the sectors that remain.

@@ -1,6 +1,7 @@
 #include "fs/exfat/exfat_allocation_bitmap.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/bytes.h"
 #include "fs/exfat/exfat_entry.h"
@@ -16,6 +17,46 @@
 // Entries of the root directory looked through for the bitmap entry, which
 // the formatters put first.
 constexpr std::uint32_t kRootSectorsSearched = 64;
+constexpr std::uint32_t kFatEntriesPerSector = kSectorSize / 4;
+
+// Fills `bytes` (whole sectors) with the bitmap of `entry`, its clusters in
+// the order the FAT chains them. Where the FAT is not known, cannot be read or
+// names no cluster that the bitmap covers, the next cluster in number follows:
+// the formatters lay the bitmap out contiguously.
+bool readBitmap(const VolumeReader& volume, const ExfatGeometry& geometry, const Entry& entry,
+                std::vector<std::uint8_t>& bytes) {
+    std::array<std::uint8_t, kSectorSize> fat{};
+    std::optional<std::uint32_t> fatSector;  // the sector of the FAT held in `fat`
+    const auto clusterAfter = [&](std::uint32_t cluster) -> std::uint32_t {
+        const std::uint32_t sector = cluster / kFatEntriesPerSector;
+        if (!geometry.fatKnown() || sector >= geometry.spf) return cluster + 1;
+        if (fatSector != sector) {
+            fat.fill(0);
+            const std::uint64_t fatStart = geometry.volumeStartSector() + geometry.fatByteOffset / kSectorSize;
+            if (!volume.read(fatStart + sector, 1, fat.data())) fat.fill(0);
+            fatSector = sector;
+        }
+        const std::uint32_t next = le32(fat.data(), std::size_t{cluster % kFatEntriesPerSector} * 4);
+        return next >= 2 && next - 2 < entry.dataLength * 8 ? next : cluster + 1;
+    };
+
+    const auto sectors = static_cast<std::uint32_t>(bytes.size() / kSectorSize);
+    std::uint32_t next = entry.firstCluster;
+    for (std::uint32_t done = 0; done < sectors;) {
+        // Clusters that follow each other on the volume are read together.
+        const std::uint32_t runStart = next;
+        std::uint32_t cluster = next;
+        std::uint32_t run = 0;
+        do {
+            cluster = next;
+            run += std::min(geometry.spc, sectors - done - run);
+            if (done + run < sectors) next = clusterAfter(cluster);
+        } while (done + run < sectors && next == cluster + 1);
+        if (!volume.read(geometry.clusterSector(runStart), run, bytes.data() + std::size_t{done} * kSectorSize)) return false;
+        done += run;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -39,10 +80,9 @@
         if (entry.kind == EntryKind::End || entry.kind == EntryKind::Unknown) return false;
         if (entry.kind != EntryKind::Bitmap || entry.type != kLiveBitmapType) continue;
         if (entry.firstCluster < 2 || entry.dataLength == 0 || entry.dataLength > kMaxBitmapBytes) return false;
-        // The formatters lay the bitmap out contiguously at the heap's start.
         const auto bitmapSectors = static_cast<std::uint32_t>(((entry.dataLength) + kSectorSize - 1) / kSectorSize);
         std::vector<std::uint8_t> bytes(std::size_t{bitmapSectors} * kSectorSize);
-        if (!volume_.read(geometry_.clusterSector(entry.firstCluster), bitmapSectors, bytes.data())) return false;
+        if (!readBitmap(volume_, geometry_, entry, bytes)) return false;
         bytes.resize(static_cast<std::size_t>(entry.dataLength));
         bits_ = std::move(bytes);
         return true;
